Selecting a trace width row that the trace width list does not contain leaves the previously selected width in place. The caller asked for one row, but the list still shows another, and the next read of the chosen trace type reports that old row as if it had been picked. This also applies to row 0, which the read uses to say that no width is chosen. Selecting a missing row should leave the list with no selection, so that the read then answers 0. Rows that are in the list must be selected as they are today.

The drawing window answers two roles from the list that TraceTypesLB returns. GetSelectedTraceType reads the item data at ListIndex and returns 0 when ListIndex lies outside ItemData. SelectTraceTypeInList does the reverse: it walks ItemData and sets ListIndex wherever an element equals the requested row. The read has an answer for "nothing chosen", but the select has no way to bring that state about.

The cause is that the loop only ever writes ListIndex on a match. When no element equals the row, the loop finishes without touching the list, and the earlier selection survives. The comment above the lambda even states this. The caller gets no signal either, because the role returns void, so the only visible result is that the next read names a row nobody asked for. A trace drawn after that probably takes the wrong width.

Take ItemData holding 3, 1 and 7 with ListIndex 1. Asking for row 9 leaves ListIndex at 1 today, and GetSelectedTraceType then returns 1. With the new behaviour ListIndex becomes -1 and the read returns 0. Asking for row 0 on the same list goes the same way: today it stays on row 1, afterwards nothing is selected. Asking for row 7 gives ListIndex 2 both before and after.

Row 0 deserves its own mention, because it breaks a natural round trip. A caller that reads the chosen row, changes the selection and later puts the old row back works for any row in the list. If nothing was chosen at the start, it holds 0, and handing 0 back does not restore the empty selection. Once a missing row clears the selection, the round trip holds for that case too, provided that no item carries 0 as its item data. If one did, that item would be selected, and the read would still return 0.

Clearing is also what the rest of the trace width code leads me to expect. FillTraceWidthList is documented as selecting the item whose item data is the row, and none when it is absent, and TraceWidthList documents -1 as no selection. I considered clearing only for row 0 and leaving other missing rows alone, but the list would then still show a width that differs from the request. Falling back to the nearest width would be a guess the caller cannot detect. Changing the role to return a success flag would alter the shared table for both programs, which is far more than this problem needs.

I want the search to settle on an index first and assign ListIndex once at the end, starting from -1. That keeps the present rule for duplicates: if ItemData holds 3, 7 and 7, asking for row 7 still lands on index 2, because a later match replaces an earlier one. An empty list gives -1 as well. Resetting ListIndex before the loop would give the same result, but a separate index keeps the list from passing through a cleared state while it is searched.

The two roles depend on the same meaning of "none", so I prefer to place them side by side as small file-local functions and assign them by name, as this table already does for DrawDraggedTempComponent. The reading function keeps its range check and its conversion to int16_t unchanged, so its answer for any given list state is the same as now. The old comment about ListIndex being left unchanged has to go, since it would become false, and the summary at the top of the file should mention the shared rule.

What remains to be checked is how callers of SelectTraceTypeInList react to a read of 0 after asking for a missing row. The role table already documents 0 as none, so they probably cope with it. A test should pin down four cases through the installed roles: a row in the list, a missing row after an earlier selection, row 0 after an earlier selection, and duplicate item data. Each should check both ListIndex and the value that GetSelectedTraceType returns.

@@ -3,6 +3,8 @@
  * AddDrawingWindowRoles sets the repaint, zoom, status and event entries and calls
  * AddEditingToolRoles partway through. InstallDrawingWindowRoles applies this to the windowless
  * table and installs the result. Entries not assigned here keep whatever the table held.
+ * The two entries for the trace width list agree on "none": selecting a row the list does not hold
+ * clears its selection, and reading the chosen row then gives 0.
  */
 #include "drawing_window/drawing_window_roles.h"
 
@@ -21,23 +23,38 @@
 #include "layout_document/layout_roles.h"
 #include "layout_document/trace_widths.h"
 
+namespace {
+
+// ListIndex of a trace width list without a selected item.
+constexpr int32_t kNoListItem = -1;
+
+// The trace width row selected in the trace list. A ListIndex outside ItemData, such as
+// kNoListItem, gives 0 as the trace type.
+int16_t ChosenTraceRow() {
+    const TraceWidthList& list = TraceTypesLB();
+    if (list.ListIndex < 0 || list.ListIndex >= static_cast<int32_t>(list.ItemData.size())) return 0;
+    return static_cast<int16_t>(list.ItemData[list.ListIndex]);
+}
+
+// Selects the item holding the row. The loop does not stop at a match, so the last item holding
+// that value wins; with no match nothing stays selected, so that ChosenTraceRow does not go on
+// answering with the row chosen before.
+void ChooseTraceRow(int16_t row) {
+    TraceWidthList& list = TraceTypesLB();
+    int32_t index = kNoListItem;
+    for (size_t i = 0; i < list.ItemData.size(); ++i)
+        if (list.ItemData[i] == row) index = static_cast<int32_t>(i);
+    list.ListIndex = index;
+}
+
+}  // namespace
+
 void AddEditingToolRoles(ProgramRoles& roles) {
     roles.GetToolbarComponentOrientation = CallGetToolbarRotation;
     roles.DrawDraggedTempComponent = DrawDraggedTempComponent;
     roles.SetToolbarLayer = [](int16_t) {};
-    roles.GetSelectedTraceType = []() -> int16_t {
-        const TraceWidthList& list = TraceTypesLB();
-        // A ListIndex outside ItemData, such as -1, gives 0 as the trace type.
-        if (list.ListIndex < 0 || list.ListIndex >= static_cast<int32_t>(list.ItemData.size())) return 0;
-        return static_cast<int16_t>(list.ItemData[list.ListIndex]);
-    };
-    // The loop does not stop at a match, so the last row holding that value wins; with no match,
-    // ListIndex is left unchanged.
-    roles.SelectTraceTypeInList = [](int16_t row) {
-        TraceWidthList& list = TraceTypesLB();
-        for (size_t i = 0; i < list.ItemData.size(); ++i)
-            if (list.ItemData[i] == row) list.ListIndex = static_cast<int32_t>(i);
-    };
+    roles.GetSelectedTraceType = ChosenTraceRow;
+    roles.SelectTraceTypeInList = ChooseTraceRow;
     roles.GetToolbarFilledPlaneType = []() -> int16_t { return 1; };
     roles.UpdateSelectedNet = [](int32_t) { SetInfoLine(""); };
     roles.ClearNetHighlight = [] {};
